Length and normalize calls for 3D vectors, 4D vectors and quaternions only work in the middle of the float range. A finite vector such as (3e20, 4e20, 0) has an infinite length and normalizes to zero, and (3e-25, 4e-25, 0) is treated as if it had no length at all. Please support the full range of finite inputs, so that a nonzero vector keeps its direction when normalized and its length is right whenever a float can hold it. Zero input must still normalize to zero, and vectors of ordinary size must give exactly the results they give today.

The length functions take the square root of a sum of squares, and that sum is a FLOAT. D3DXVec3Length uses D3DXVec3LengthSq, D3DXVec4Length uses D3DXVec4Dot, and D3DXQuaternionNormalize writes the sum out itself. Squaring doubles the exponent, so the sum leaves the float range long before the vector does. A component above about 1.8e19 already has a square larger than FLT_MAX.

The normalize functions inherit this. With (3e20, 4e20, 0), the squares become infinite, the length is infinity, and each finite component divided by infinity is zero. The caller gets (0, 0, 0) for a vector that has a perfectly good direction, namely (0.6, 0.8, 0). The check for len == 0.0f does not help, because the length is infinite rather than zero.

At the other end, (3e-25, 4e-25, 0) has squares near 1e-49, which is below the smallest subnormal float. Both round to zero, the length is 0, and the zero branch returns the zero vector. The comment in D3DXVec3Normalize says that any nonzero length, however small, is divided through. That is true of the computed value, but the computed value has already lost the vector.

There is also a band in between where the result is not zero but is visibly wrong. For (3e-22, 0, 0) the square is about 64.2 times the smallest subnormal, so it is stored as 64 times that unit. The length comes out slightly short, and the normalized x is about 1.0018 instead of 1. Testing only for a sum of exactly zero or infinity would therefore miss real errors, and I want the lower limit to sit above the whole subnormal region.

The simplest cure is double precision. The square of the largest float is about 1e77 and the square of the smallest subnormal float is about 2e-90, and both are comfortably inside the normal double range. Summing at most four such squares cannot overflow or underflow. Dividing the components by the largest one first would also work, but it adds a second pass and extra rounding, and it needs care when that largest component is itself subnormal.

I do not want to use double for every call, though. The double path can round differently in the last bit, and ordinary vectors should keep the results they have now. D3DXMatrixLookAtLH, for one, is used to build view matrices and probably relies on D3DXVec3Normalize, so even small drift could show up in exact comparisons. The float sum of squares is cheap to form, so I use it to decide: if it is trustworthy, the old float arithmetic runs, and otherwise the double arithmetic does.

For the lower limit I choose FLT_MIN / FLT_EPSILON, which is 2^-103. A square that falls into the subnormal range is rounded by at most 2^-150, while the spacing of floats at 2^-103 is 2^-126, so such losses no longer matter to the sum. The upper limit is FLT_MAX. In terms of length, the float path covers roughly 3.1e-16 to 1.8e19. Below that band a result that was already good may still change in its last bit, which I accept as the price of a single clear threshold.

The three normalize functions differ only in their component count and in how they obtain the sum, so I put the arithmetic in small file-local helpers that take a float pointer and a count. The vector and quaternion types store their components consecutively, and their FLOAT* conversions in the header already depend on that. The public functions remain thin wrappers, so no declaration has to change.

Normalizing has to do its division in double on the slow path, not merely call the length function. If all three components are FLT_MAX, the true length is about 1.73 times FLT_MAX, which a FLOAT cannot hold. The length function therefore returns infinity there, as it does today. Dividing by the double length still gives about 0.577 for each component. If normalize divided by the FLOAT length, it would return zero again for exactly these vectors.

Zero input fails the lower limit and so takes the double path. The sum is exactly zero there, and I keep the explicit zero result so that no NaN appears. Since a nonzero finite float always has a nonzero double square, this branch is now reached for true zero vectors alone. That also makes the promise about small lengths accurate.

Non-finite inputs should behave as before. A NaN sum fails both comparisons and goes to double, where the length is NaN again and so are the quotients. With an infinite component, the length is infinity, the finite components become zero and the infinite one becomes NaN, which matches what the float division gives now. No separate branch is needed for these cases.

Aliasing deserves a check because the header allows an output to be the same object as the input. The sum of squares is passed in by value, and the double length is computed in full before the first store. After that each component is read and then written at the same index, so normalizing a vector into itself is safe without a temporary.

D3DXVec3LengthSq and the dot products keep their float results. Their return type cannot represent the square of a very long vector, so a caller comparing squared lengths still sees infinity or zero at the extremes. That is a matter of what those functions return, and the request is about lengths and directions, so I leave them alone.

Tests should pin the extremes for all three types. (3e20, 4e20, 0) should have a length near 5e20 and normalize to about (0.6, 0.8, 0), and (3e-25, 4e-25, 0) should have a length near 5e-25 and the same direction. (3e-22, 0, 0) should give an x of 1, three components of FLT_MAX should give about 0.577 each, and zero should stay zero. An in-place call on one of the extreme vectors and an exact comparison for an ordinary vector such as (3, 4, 0), with length 5, would cover aliasing and the unchanged path.

@@ -1,9 +1,59 @@
 // D3DX math: row-vector convention, left-handed projections.
 #include <d3dx9math.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The smallest float sum of squares that is trusted: 2^-103, a length of about 3.1e-16. A square
+// that falls into the subnormal range is rounded by at most 2^-150, which is far below the float
+// spacing of 2^-126 at this limit.
+constexpr FLOAT kMinLengthSq = FLT_MIN / FLT_EPSILON;
+
+// False when the sum overflowed, when it is so small that underflow may have spoiled it (zero
+// included), and when it is NaN.
+bool isReliableLengthSq(FLOAT lengthSq) {
+    return lengthSq >= kMinLengthSq && lengthSq <= FLT_MAX;
+}
+
+// Length of the n floats at v, with the squares summed in double precision. The square of any
+// nonzero finite float, subnormals included, is a normal double, so the sum neither overflows nor
+// underflows. The result is zero only when all components are zero.
+double lengthInDouble(const FLOAT* v, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += double(v[i]) * double(v[i]);
+    return std::sqrt(sum);
+}
+
+// Length of the n floats at v, whose float sum of squares is lengthSq. Ordinary vectors stay in
+// float arithmetic; the double path is taken only where the float sum cannot be trusted. A length
+// beyond FLT_MAX becomes infinity.
+FLOAT lengthOf(const FLOAT* v, int n, FLOAT lengthSq) {
+    if (isReliableLengthSq(lengthSq)) return std::sqrt(lengthSq);
+    return FLOAT(lengthInDouble(v, n));
+}
+
+// Divides the n floats at v by their length; lengthSq is their float sum of squares. All zeros
+// give all zeros. `out` may equal `v`, because the length is complete before the first store.
+void normalizeFloats(FLOAT* out, const FLOAT* v, int n, FLOAT lengthSq) {
+    if (isReliableLengthSq(lengthSq)) {
+        const FLOAT len = std::sqrt(lengthSq);
+        for (int i = 0; i < n; ++i)
+            out[i] = v[i] / len;
+        return;
+    }
+    // The division is done in double too, since the length of a finite vector can exceed FLT_MAX.
+    // Example: three components of FLT_MAX give about 0.577 each.
+    const double len = lengthInDouble(v, n);
+    for (int i = 0; i < n; ++i)
+        out[i] = len == 0.0 ? 0.0f : FLOAT(double(v[i]) / len);
+}
+
+} // namespace
+
 FLOAT D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
     return a->x * b->x + a->y * b->y + a->z * b->z;
 }
@@ -13,7 +63,9 @@
 }
 
 FLOAT D3DXVec3Length(const D3DXVECTOR3* v) {
-    return std::sqrt(D3DXVec3LengthSq(v));
+    // The squared length may overflow or underflow where the length itself does not. Example:
+    // (3e20, 4e20, 0) has length 5e20, but its square is infinite as a float.
+    return lengthOf(&v->x, 3, D3DXVec3LengthSq(v));
 }
 
 // The result is built in a temporary before it is stored, so `out` may be the same object as `a`
@@ -25,13 +77,9 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    const FLOAT len = D3DXVec3Length(v);
-    // A zero-length vector gives the zero vector rather than dividing by zero. Any nonzero length,
-    // however small, is divided through.
-    if (len == 0.0f)
-        *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    else
-        *out = D3DXVECTOR3(v->x / len, v->y / len, v->z / len);
+    // A zero-length vector gives the zero vector rather than dividing by zero. Any other finite
+    // vector, however short or long, is divided by its true length.
+    normalizeFloats(&out->x, &v->x, 3, D3DXVec3LengthSq(v));
     return out;
 }
 
@@ -65,16 +113,14 @@
 }
 
 FLOAT D3DXVec4Length(const D3DXVECTOR4* v) {
-    return std::sqrt(D3DXVec4Dot(v, v));
+    // As in D3DXVec3Length, the length is right even where its float square is not.
+    return lengthOf(&v->x, 4, D3DXVec4Dot(v, v));
 }
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-    const FLOAT len = D3DXVec4Length(v);
-    // A zero-length vector gives all zeros instead of NaNs.
-    if (len == 0.0f)
-        *out = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
-    else
-        *out = *v / len;
+    // A zero-length vector gives all zeros instead of NaNs. Very short and very long vectors keep
+    // their direction.
+    normalizeFloats(&out->x, &v->x, 4, D3DXVec4Dot(v, v));
     return out;
 }
 
@@ -320,12 +366,10 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    const FLOAT len = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
-    // A zero quaternion stays zero rather than producing NaNs.
-    if (len == 0.0f)
-        *out = D3DXQUATERNION(0, 0, 0, 0);
-    else
-        *out = D3DXQUATERNION(q->x / len, q->y / len, q->z / len, q->w / len);
+    const FLOAT lengthSq = q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w;
+    // A zero quaternion stays zero rather than producing NaNs. Any other finite quaternion becomes
+    // a unit quaternion, even when lengthSq overflows or underflows.
+    normalizeFloats(&out->x, &q->x, 4, lengthSq);
     return out;
 }
 
